The welfare hub checks leave several collection rules unproved. Nothing covers a VIP reward already collected today, or a player who reaches the level after the last one collected. The next recharge threshold is not checked directly for a total that just misses it or exactly meets it. Recharges arriving after an earlier recharge reward was collected go untested, and so do recharge, level and VIP dots lit together on the hub. Please cover these situations with the current rules unchanged, so that a wrong comparison fails here before players see a false or missing dot.

These tests compare what the welfare rules answer with what the hub draws. The cases I have in front of me mostly sit at a comfortable distance from the limits they guard. A player with 1200 charged is well past 500 and 1000, and the recharge test starts from nothing charged and nothing collected from recharge. A rule with a slightly wrong comparison could pass those cases, so I want checks that stand right on the limits.

The threshold table is the clearest example. With 1200 charged and 100 collected it expects 500, and with 500 collected it expects 1000. If GetCondition compared with a strict greater-than instead of accepting an equal amount, both answers would stay the same, because 1200 is above either threshold. None of the rows with a collected reward has a charged amount equal to the threshold that should come next.

I add three rows there. With 100 collected, 499 charged expects 0 and 500 charged expects 500, so the two rows sit on either side of one limit. With 1000 collected, 2000 charged expects 2000, which is the last threshold met exactly. Under a strict comparison the second and third of these rows would get 0 and fail. The header of RechargeWelfarePage describes the answer as the smallest threshold above the last collected one that the recharges reach, so equality has to count.

The prompt table needs two more players. One is VIP 2 with the VIP reward collected today, which must leave all six flags false. The neighbouring case about VIP 0 is silent because that level has nothing to collect, so it says nothing about a record of today. The other player is level 6 with the level 5 reward collected. There the level flag and the flag for any kind must be true and the rest false.

Where I put these two cases matters. The sign-out check after the loop probably depends on the last case leaving a reward waiting; otherwise its false answer would prove little about the missing player. I therefore insert the new cases ahead of the first recharge threshold case and leave the end of the table alone. The new VIP case expects nothing at all, so it would be a poor one to finish on.

The rules and the drawn dots are separate things, so the hub gets its own test. I sign in a player of level 2 and VIP 2 with 100 charged, the gift and today's login reward collected, and the VIP reward last collected yesterday. After Refresh, entry 0 must be gone, the login entry must have no dot, and entries 2, 3 and 4 must have one each. This shows the three dots together, and a mix-up between one of these three kinds and the login kind would leave one of those entries with the wrong count.

The recharge message is the other place where a limit can be wrong. The present test sends 60, 40 and 40 to a player who has collected nothing from recharge, so the dot appears at 100 and stays single at 140. A handler that lit the entry at 100 whatever had been collected would pass this sequence. The new test starts at 460 charged with the 100 reward collected. A credit of 39 brings the total to 499 and must leave the entry dark, and a credit of 1 brings it to 500 and must light it.

I finish that test with a credit of 500. The total becomes 1000, so the thresholds 500 and 1000 are both reached while neither is collected. The entry must still have a single dot, and GetCondition must still answer 500, because rewards are collected in ascending order. Starting from a stored record is simpler than collecting the reward inside the test, since an answer from the server would also bring goods into the bag, which is a different subject.

Both recharge tests need the same CS2C_PlayerRecharge body, and today a lambda inside the first test builds it. Copying the lambda would leave two places to keep in step, so I turn it into RechargeAnswer in the unnamed namespace, next to the other helpers. The remark that the message carries the credited amount and not the total moves with it. The existing test sends the same three amounts and keeps its checks, and its own comment keeps the part about 60 and 40.

I considered extending the existing recharge test by signing in a second player after its last check. The screens are already built for the first player at that point, though, and each of them is meant to be built once, so a separate test is the cleaner choice. The expectations rest on the documented rules and on comparisons already made in these tests. The program itself does not change, and if one of the new checks fails, that points to a rule to examine and not to a number to adjust.

@@ -41,6 +41,16 @@
 CWidget* EntryButton(WelfarePage* hub, unsigned char n)
 {
     return HubButton(hub, WELFARE_ENTRIES, n);
+}
+
+// A successful recharge as the server reports it: the message carries the amount just credited, not
+// the new total, so the player adds them up.
+std::string RechargeAnswer(uint32_t amount)
+{
+    CS2C_PlayerRecharge credited {};
+    credited.m_nResult = 1;
+    credited.m_nAmount = amount;
+    return CMessageBody(credited);
 }
 
 } // namespace
@@ -104,6 +114,12 @@
         { "VIP 0 never", 1, 0, 0,
             { WelfareRecord(0, 0, now), WelfareRecord(1, 1, now), WelfareRecord(4, 0, 0) },
             { false, false, false, false, false, false } },
+        { "VIP 2 collected today", 1, 2, 0,
+            { WelfareRecord(0, 0, now), WelfareRecord(1, 1, now), WelfareRecord(4, 2, now) },
+            { false, false, false, false, false, false } },
+        { "level 6 with the reward of level 5 collected", 6, 0, 0,
+            { WelfareRecord(0, 0, now), WelfareRecord(1, 1, now), WelfareRecord(3, 5, now) },
+            { false, false, false, true, false, true } },
         { "the first threshold reached", 1, 0, 100, { WelfareRecord(0, 0, now), WelfareRecord(1, 1, now) },
             { false, false, true, false, false, true } },
         { "below the next threshold", 1, 0, 499,
@@ -152,6 +168,9 @@
         { 5000, std::nullopt, 100 },
         { 1200, 100u, 500 },
         { 1200, 500u, 1000 },
+        { 499, 100u, 0 },
+        { 500, 100u, 500 },
+        { 2000, 1000u, 2000 },
         { 1200, 1000u, 0 },
         { 99999, 2000u, 0 },
     };
@@ -196,6 +215,21 @@
     EXPECT_EQ(TakeSounds(), std::vector<std::string> { "music/AllButton.wav" });
 }
 
+TEST_F(WelfareHubTest, TheRechargeLevelAndVipEntriesCarryTheirDotsTogether)
+{
+    // The gift and today's login reward are collected, so the dots left are those of the other three.
+    SWelfareState state;
+    state.ChargeAmount = 100;
+    state.Records = { WelfareRecord(0, 0, Now()), WelfareRecord(1, 1, Now()), WelfareRecord(4, 2, Yesterday()) };
+    SignInWith(PlayerBlock().Level(2).Vip(2), state);
+    BuildScreens();
+    m_pWelfare->Refresh();
+    EXPECT_EQ(EntryButton(m_pWelfare, 0), nullptr);
+    EXPECT_EQ(Dots(EntryButton(m_pWelfare, 1)), 0);
+    for (unsigned char n = 2; n < WelfarePage::ENTRIES; ++n)
+        EXPECT_EQ(Dots(EntryButton(m_pWelfare, n)), 1) << int(n);
+}
+
 TEST_F(WelfareHubTest, TheNewPlayerGiftIsCollectedOnceAndItsEntryLeavesForGood)
 {
     AddTexts({ { "Have_received", "already collected" } });
@@ -243,22 +277,34 @@
     SignInWith(PlayerBlock(), state);
     BuildScreens();
     m_pWelfare->Refresh();
-    // The message carries the amount just credited, not the new total, so the player adds them up:
     // 60 leaves 100 unreached and a further 40 meets it exactly.
-    const auto recharge = [](uint32_t amount) {
-        CS2C_PlayerRecharge credited {};
-        credited.m_nResult = 1;
-        credited.m_nAmount = amount;
-        return CMessageBody(credited);
-    };
-    Receive<CS2C_PlayerRecharge>(recharge(60));
+    Receive<CS2C_PlayerRecharge>(RechargeAnswer(60));
     EXPECT_EQ(Dots(EntryButton(m_pWelfare, 2)), 0);
-    Receive<CS2C_PlayerRecharge>(recharge(40));
+    Receive<CS2C_PlayerRecharge>(RechargeAnswer(40));
     EXPECT_EQ(Player()->GetChargeAmount(), 100u);
     EXPECT_EQ(Dots(EntryButton(m_pWelfare, 2)), 1);
     // At 140 the same reward is still waiting; another credit must not stack a second dot.
-    Receive<CS2C_PlayerRecharge>(recharge(40));
+    Receive<CS2C_PlayerRecharge>(RechargeAnswer(40));
     EXPECT_EQ(Dots(EntryButton(m_pWelfare, 2)), 1);
+}
+
+TEST_F(WelfareHubTest, ARechargeAfterACollectionLightsTheEntryAtTheNextThreshold)
+{
+    SWelfareState state;
+    state.ChargeAmount = 460;
+    state.Records = { WelfareRecord(0, 0, Now()), WelfareRecord(1, 1, Now()), WelfareRecord(2, 100, Now()) };
+    SignInWith(PlayerBlock(), state);
+    BuildScreens();
+    m_pWelfare->Refresh();
+    // 499 is one short of the next threshold, 500.
+    Receive<CS2C_PlayerRecharge>(RechargeAnswer(39));
+    EXPECT_EQ(Dots(EntryButton(m_pWelfare, 2)), 0);
+    Receive<CS2C_PlayerRecharge>(RechargeAnswer(1));
+    EXPECT_EQ(Dots(EntryButton(m_pWelfare, 2)), 1);
+    // At 1000 two rewards are waiting: still one dot, and the smaller threshold comes first.
+    Receive<CS2C_PlayerRecharge>(RechargeAnswer(500));
+    EXPECT_EQ(Dots(EntryButton(m_pWelfare, 2)), 1);
+    EXPECT_EQ(RechargeWelfarePage::GetCondition(), 500u);
 }
 
 TEST_F(WelfareHubTest, TheHomeDotsFollowWhatIsLeftToCollect)
